The disk-basis walk tests run with whatever number of reading threads the walker picks for the machine. The walker promises the same rows and totals whether it reads folders itself or has worker threads read ahead, and hard-linked files, which count once where the walk first meets them, depend on that order. Nothing here holds it to the promise. Run these walk tests without workers, with the automatic choice, and with one and four workers. Also cover files shared by many sibling folders, a file linked at every depth of a very deep tree, and row-by-row agreement with a walk that reads everything itself.

The fixture's SetUp does one thing today: it sets s.settings.Object_Size to 0. It never calls setWorkers on s.search, so every walk in these tests runs with the walker's default of 0, which means the number of workers is chosen by the machine's cores. The tests therefore exercise one configuration, and which one it is depends on the machine that runs them.

That matters more in the disk basis than in the size basis. A file with several names counts its blocks once, in the folder where the walk meets it first. The result for a single folder therefore depends on the order in which listings are consumed, not just on what is on disk. Worker threads finish listings in an order of their own, and the walker promises to take them in its walk order all the same. If a listing were ever settled when a worker finished it, the root total could still be right while the blocks landed in the wrong folder.

The promise is explicit in the walker's interface: rows, totals, yields and abort points are the same with and without workers. A setting of -1 makes the walk's own thread do every system call, 0 lets the walker choose, and a positive number asks for that many threads. Those values are all I need to hold the disk basis to the promise, and nothing in the program has to change for it.

I make the fixture a TestWithParam<int> and let SetUp pass GetParam() to setWorkers. The five existing cases then become TEST_P and keep their bodies. The alternative is a loop over worker counts inside each case, but each case builds its tree in the fixture's temporary folder, so a loop would need either a fresh tree or a second nesting level every time. A failure would also not say which setting broke unless every expectation carried an extra message.

The values are -1, 0, 1 and 4. Keeping 0 preserves the configuration the tests cover now. A single worker is the smallest read-ahead, and four workers give several threads the chance to list siblings at the same time. The existing size-basis case runs under all four as well, because its setup goes through the same SetUp, and its expectation of no linked files seen should hold whatever the number of threads.

Being parameterized changes the full test names: they gain the prefix Workers/ and a suffix for the setting. I give the suffix a small naming function, because -1 cannot appear in a test name and a bare index would tell the reader nothing. It yields Inline for -1, Chosen for 0, and Workers1 or Workers4 otherwise. Anyone who filters by exact test name has to widen the filter.

Running the old cases more often is not enough, because their trees are small. The case with a/x, for instance, starts from three folders. I want one tree in which many siblings compete for the same files. It has 48 folders, each with a file of its own, a ring file that also has a name in the next folder, and a name of one file shared by all 48. That is 192 names and 49 linked files.

The expected bytes in that tree come from the rows themselves. Without a sort, row order is walk order, so the holder of a ring file is whichever of its two folders has the lower row, and the file shared by all belongs to the lowest row of the 48. I prefer this to the per-folder output of du. It states the walker's own rule directly, and it does not rely on another program's traversal order. The root total is still compared with du, which counts each file once wherever it meets it.

As an example, suppose the listing puts f1 before f0. The ring file of f0 has the names f0/ring and f1/next, and its size is 4000 bytes, so on a file system with 4096-byte blocks it probably takes 4096 bytes. The expectation adds those 4096 bytes to f1 and leaves f0 with its other shares. If f0 comes first, they go to f0. Today no case asks this question for more than a pair of siblings, and none asks it for a fixed number of workers.

The second new tree goes down instead of across. The walker holds at most MaxHeldDescriptors folder descriptors, which is 64, and reaches deeper folders again from one it still holds. I build a chain 16 levels deeper than that, so 80 levels, with a second folder beside each link of the chain. One 50000-byte file at the top has a name in every folder below. Since a folder's own files are settled before those of its subfolders, the blocks belong to the top folder, and every folder below should show just folder blocks.

I check that tree at each level rather than just at the root. The expected value is summed from the bottom up: a folder's own blocks, those of the folder beside the chain, and the level below. Only level 0 gets the blocks of x. The root should count 161 names and one linked file. On a file system where folders take no blocks the lower levels expect 0, which is still a real check, because a misplaced x would show up there as a non-zero number.

The third new case compares rows directly. It scans a tree of 73 folders with empty folders, sparse files and a chain of links running from each small folder to the next, first with the setting under test and then with setWorkers(-1) on the same walker. Each row becomes a text of level, name, size, unit, files and bytes, and the two lists must be equal. This catches a difference in order or level that byte totals would hide. Because the same walker switches setting between walks, the case also covers the set of met files starting afresh.

For the Inline setting that last case compares two identical walks, which is weak but harmless. To keep the comparison from passing on two empty lists, I require at least 73 rows first. I also pin the root to 119 names, to the total from du, and to 47 linked files in each walk: there are 48 small files, and every one but the last gets a second name.

The cost is that each walk case builds its tree four times, which seems fair for trees of a few hundred small files. The InodeSet case stays a plain TEST, since the set is used there directly and has no threads to vary. The comment at the top of the file should mention the worker counts, as it would otherwise describe just the comparison with du.

@@ -1,4 +1,5 @@
-// The walk in the disk basis, against `du -s -B1` of the same folders.
+// The walk in the disk basis, against `du -s -B1` of the same folders, each case without worker
+// threads and with several numbers of them: what a folder counts must not depend on who read it.
 #include "InodeSet.h"
 #include "ScanFixture.h"
 
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -60,13 +64,17 @@
     return ::lstat(path.constData(), &st) == 0 ? qint64(st.st_blocks) * 512 : -1;
 }
 
-class DiskBasisWalk : public ::testing::Test {
+// The parameter is the walker's number of workers: -1 none, 0 chosen by the machine's cores.
+class DiskBasisWalk : public ::testing::TestWithParam<int> {
 protected:
     QTemporaryDir dir;
     ScanFixture s;
     QByteArray base() const { return tempPath(dir) + '/'; }
 
-    void SetUp() override { s.settings.Object_Size = 0; }
+    void SetUp() override {
+        s.settings.Object_Size = 0;
+        s.search.setWorkers(GetParam());
+    }
 
     int scanOnDisk(const QByteArray &path) {
         s.search.ResetSearchParams();
@@ -75,6 +83,14 @@
     }
     qint64 bytes(int row) const { return s.grid.text(row, TreeCol::Bytes).toLongLong(); }
     qint64 files(int row) const { return s.grid.text(row, TreeCol::Files).toLongLong(); }
+    // A row and everything below it, one text per row in grid order.
+    std::vector<std::string> lines(int row) const {
+        std::vector<std::string> out;
+        const int end = s.grid.subtreeEnd(row);
+        for (int r = row; r < end; ++r)
+            out.push_back(s.line(r));
+        return out;
+    }
     // The row of a child by name.
     int child(int row, const QString &name) const {
         for (int c : s.children(row))
@@ -84,7 +100,7 @@
     }
 };
 
-TEST_F(DiskBasisWalk, SparseFilesEmptyAndDeepFoldersTotalAsDuDoes) {
+TEST_P(DiskBasisWalk, SparseFilesEmptyAndDeepFoldersTotalAsDuDoes) {
     const QByteArray b = base();
     makeDir(b + "vm");
     writeSparse(b + "vm/disk.img", qint64(2) << 30); // 2 GiB claimed, two blocks used
@@ -116,7 +132,7 @@
     EXPECT_EQ(files(empty), 0);
 }
 
-TEST_F(DiskBasisWalk, AFileOfSeveralNamesCountsOnceWhereTheWalkMeetsItFirst) {
+TEST_P(DiskBasisWalk, AFileOfSeveralNamesCountsOnceWhereTheWalkMeetsItFirst) {
     const QByteArray b = base();
     makeDir(b + "a");
     makeDir(b + "b");
@@ -157,7 +173,7 @@
 // a folder and its subfolder du's order depends on where the subfolder comes in the listing,
 // while the walk settles a folder's own files before any subfolder's: there the subfolder is
 // checked against that rule, and the folder itself, which holds both names, against du.
-TEST_F(DiskBasisWalk, FilesOfTwoNamesCountOnceInTheFolderTheWalkMeetsThemIn) {
+TEST_P(DiskBasisWalk, FilesOfTwoNamesCountOnceInTheFolderTheWalkMeetsThemIn) {
     const QByteArray b = base();
     for (const char *folder : {"same", "up", "up/down", "left", "right"})
         makeDir(b + folder);
@@ -190,7 +206,7 @@
     EXPECT_EQ(s.search.linkedFilesSeen(), 3u);
 }
 
-TEST_F(DiskBasisWalk, ANameOutsideTheScannedFolderLeavesTheFileCountedInside) {
+TEST_P(DiskBasisWalk, ANameOutsideTheScannedFolderLeavesTheFileCountedInside) {
     const QByteArray b = base();
     makeDir(b + "in");
     makeDir(b + "out");
@@ -201,7 +217,7 @@
     EXPECT_EQ(bytes(root), allocated(b + "in") + allocated(b + "in/data"));
 }
 
-TEST_F(DiskBasisWalk, TheSizeBasisStaysAsItWas) {
+TEST_P(DiskBasisWalk, TheSizeBasisStaysAsItWas) {
     const QByteArray b = base();
     makeDir(b + "sub");
     writeSparse(b + "sub/sparse", 5000000);
@@ -212,6 +228,125 @@
     EXPECT_EQ(files(root), 3);
     EXPECT_EQ(s.search.linkedFilesSeen(), 0u);
 }
+
+// Many sibling folders that share files, so that workers may list several holders of one file at
+// the same time: the space still belongs to the holder whose row comes first.
+TEST_P(DiskBasisWalk, FilesSharedByManySiblingsCountInTheFirstOfThemWalked) {
+    const QByteArray b = base();
+    const std::size_t folders = 48;
+    const auto name = [](std::size_t i) -> QByteArray {
+        return QByteArray("f") + QByteArray::number(int(i));
+    };
+    for (std::size_t i = 0; i < folders; ++i) {
+        makeDir(b + name(i));
+        writeFile(b + name(i) + "/own", 500 * qint64(i) + 1);
+        writeFile(b + name(i) + "/ring", 4000 + 300 * qint64(i));
+    }
+    writeFile(b + name(0) + "/all", 60000);
+    for (std::size_t i = 0; i < folders; ++i) {
+        link(b + name(i) + "/ring", b + name((i + 1) % folders) + "/next");
+        if (i > 0)
+            link(b + name(0) + "/all", b + name(i) + "/all");
+    }
+
+    const int root = scanOnDisk(b);
+    std::vector<int> rows;
+    std::vector<qint64> expected;
+    for (std::size_t i = 0; i < folders; ++i) {
+        rows.push_back(child(root, QString::fromLatin1(name(i))));
+        ASSERT_GE(rows.back(), 0) << i;
+        expected.push_back(allocated(b + name(i)) + allocated(b + name(i) + "/own"));
+    }
+    for (std::size_t i = 0; i < folders; ++i) {
+        const std::size_t next = (i + 1) % folders;
+        expected[rows[i] < rows[next] ? i : next] += allocated(b + name(i) + "/ring");
+    }
+    const auto first = std::size_t(std::min_element(rows.begin(), rows.end()) - rows.begin());
+    expected[first] += allocated(b + name(0) + "/all");
+
+    for (std::size_t i = 0; i < folders; ++i)
+        EXPECT_EQ(bytes(rows[i]), expected[i]) << i;
+    EXPECT_EQ(bytes(root), du(b));
+    EXPECT_EQ(files(root), 48 * 4); // own, ring, next and all in each
+    EXPECT_EQ(s.search.linkedFilesSeen(), 49u);
+}
+
+// A chain of folders deeper than the descriptors a walk may hold, a second folder beside each of
+// them, and one file with a name in every folder: the top folder, settled first, holds its space.
+TEST_P(DiskBasisWalk, AFileLinkedAtEveryDepthCountsInTheTopFolder) {
+    const QByteArray b = base();
+    const std::size_t depth = mdlFileSearch::MaxHeldDescriptors + 16;
+    writeFile(b + "x", 50000);
+    std::vector<QByteArray> chain{b};
+    for (std::size_t i = 0; i < depth; ++i) {
+        const QByteArray parent = chain.back();
+        makeDir(parent + "d");
+        makeDir(parent + "e");
+        link(b + "x", parent + "d/x");
+        link(b + "x", parent + "e/x");
+        chain.push_back(parent + "d/");
+    }
+    ASSERT_GT(allocated(b + "x"), 0);
+
+    const int root = scanOnDisk(b);
+    std::vector<qint64> expected(depth + 1);
+    expected[depth] = allocated(chain[depth]);
+    for (std::size_t i = depth; i-- > 0;)
+        expected[i] = allocated(chain[i]) + allocated(chain[i] + "e") + expected[i + 1];
+    expected[0] += allocated(b + "x");
+
+    int row = root;
+    for (std::size_t i = 0; i <= depth; ++i) {
+        ASSERT_GE(row, 0) << i;
+        EXPECT_EQ(bytes(row), expected[i]) << i;
+        row = child(row, QStringLiteral("d"));
+    }
+    EXPECT_EQ(bytes(root), du(b));
+    EXPECT_EQ(files(root), qint64(1 + 2 * depth));
+    EXPECT_EQ(s.search.linkedFilesSeen(), 1u);
+}
+
+// The whole tree row by row: order, levels, names and counts are those of a walk that makes
+// every system call itself.
+TEST_P(DiskBasisWalk, EveryRowIsThatOfAWalkWithoutWorkers) {
+    const QByteArray b = base();
+    QByteArray last; // each small file gets a second name in the small folder made after its own
+    for (int i = 0; i < 12; ++i) {
+        const QByteArray top = b + "t" + QByteArray::number(i);
+        makeDir(top);
+        makeDir(top + "/empty");
+        writeFile(top + "/own", 3000 * i + 1);
+        writeSparse(top + "/sparse", 5000000 + i);
+        for (int k = 0; k < 4; ++k) {
+            const QByteArray sub = top + "/s" + QByteArray::number(k);
+            makeDir(sub);
+            writeFile(sub + "/x", 1000 * (i + k) + 1);
+            if (!last.isEmpty())
+                link(last, sub + "/before");
+            last = sub + "/x";
+        }
+    }
+
+    const int root = scanOnDisk(b);
+    const std::vector<std::string> rows = lines(root);
+    ASSERT_GE(rows.size(), 73u); // the start folder and 12 times 6 below it
+    EXPECT_EQ(bytes(root), du(b));
+    EXPECT_EQ(files(root), 12 * 2 + 48 + 47);
+    EXPECT_EQ(s.search.linkedFilesSeen(), 47u);
+
+    s.search.setWorkers(-1);
+    const int inlineRoot = scanOnDisk(b);
+    EXPECT_EQ(rows, lines(inlineRoot));
+    EXPECT_EQ(s.search.linkedFilesSeen(), 47u);
+}
+
+std::string workersName(const ::testing::TestParamInfo<int> &info) {
+    if (info.param < 0)
+        return "Inline";
+    return info.param == 0 ? "Chosen" : "Workers" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Workers, DiskBasisWalk, ::testing::Values(-1, 0, 1, 4), workersName);
 
 TEST(InodeSet, CountsEachFileOnceWithinSixteenBytesEach) {
     InodeSet set;
